TexteErreurGS and TexteActionGS return "???" for a known error or action code with its top bit set when that code has passed through a signed 16-bit variable. Action 0x8001 then arrives as -32767, and the user loses the request to select at least one photo. Both functions should give the same text for the signed and the unsigned form of a 16-bit code. Values outside the 16-bit range must stay unknown, and codes passed in their unsigned form must keep their present texts. Modes, warnings and lights need no change.

The two functions concerned are thin. TexteErreurGS hands its code unchanged to Cherche together with ERREURS, and TexteActionGS does the same with its action and ACTIONS. Both supply "???" as the text for a value that matches no row. The tables write their codes as non-negative int values, such as 0x8001 for "Select at least one photo" in ACTIONS.

The trouble starts with codes of 0x8000 and above. They fit in 16 bits, but not in a signed 16-bit variable without turning negative. When such a variable is converted to int, its sign bit is extended, so 0x8001 becomes -32767 instead of 32769. The two ints share their low 16 bits and are still different numbers, so a lookup by equality finds no row.

I have a reason to think that this form matters in this program. One caller prints the action as static_cast<unsigned>(action) & 0xFFFF and passes the unmasked action to TexteActionGS in the same call. That mask is only useful if upper bits can be set, and sign extension is the probable source of them. For -32767 that caller prints the correct 16-bit number next to "???", which is worse than an honest unknown code.

I want to correct this where the text is looked up, not in the callers. The functions take a plain int and the tables define which form of the code is valid, so this is the place that knows both sides. The conversion goes into a small constexpr function, Code16, and the two public functions pass its result to Cherche. Cherche itself keeps its exact comparison. It also serves tables of small values such as WARNINGS, whose codes are 0, 1 and 2, and a signed 16-bit variable holds those without any change.

The obvious shortcut is to mask with 0xFFFF, as the caller does for printing. I reject it for the lookup because it accepts too much. The value 0x18001 is not a 16-bit code at all, yet masking turns it into 0x8001 and would give it the text about selecting a photo. Today it yields "???", and it should continue to do so. Code16 therefore adds 0x10000, written as UINT16_MAX + 1, only to values from -0x8000 to -1, and returns any other value as it is.

Two action values show the difference. TexteActionGS(-32767) searches ACTIONS for -32767 today and returns "???". With the conversion it searches for -32767 + 65536, which is 32769 or 0x8001, and returns "Select at least one photo". TexteActionGS(5) searches for 5 in both cases and returns "Run Cancel Operation". On the error side, -16382 becomes 0xC002 and gets the text of the communication failure instead of the unknown text.

The limits of the range need care. The lowest signed value, -0x8000, has to become 0x8000, while -0x8001 lies just outside the range and must stay negative. The value -1 becomes 0xFFFF. The driver uses that number to name the pending code, and it should have no row in either table, so -1 still ends in "???". Since Code16 is constexpr and consists of a single return, I can state these limits as static_assert checks right below it, and a wrong comparison then fails the build.

The conversion also places a condition on the tables. Code16 never returns a value from -0x8000 to -1, so a row that someone writes with a negative code in that range could no longer be found by any input. I add a compile-time check, CodesSur16Bits, which requires each row's code to lie between 0 and UINT16_MAX, and I apply it to ERREURS and ACTIONS. It is recursive and not a loop, so it does not depend on the relaxed constexpr rules of C++14. The other tables are not searched with a converted code and do not need it.

The file's comments have to explain the rule too. The opening comment says that a number has a meaning only together with its table, and a reader should also learn there that an error or action code can arrive in two forms. The comment above Cherche should say that its comparison is exact, so that anyone who adds another table of 16-bit codes knows to convert first. INT16_MIN and UINT16_MAX come from cstdint, which has to be included.

A runtime test should cover the public functions, because the static checks cover only the arithmetic and the tables. It should compare the results for 0x8001 and -32767 in both functions, since the same number means an overflow among the errors and a missing selection among the actions. It should also pin "???" for 0x18001, for -0x8001 and for -1. One low code such as action 5 is enough to show that ordinary values keep their text.

@@ -4,10 +4,15 @@
  * shared mutable state, and the returned pointers are to string literals: they stay valid for the
  * whole run and must not be freed. A number has a meaning only together with its table, as 0x8001
  * is an overflow among the errors and a missing photo selection among the actions.
+ *
+ * Error and action codes are 16-bit values. A code that has passed through a signed 16-bit variable
+ * arrives sign-extended, 0x8001 as -32767 for example, and both forms get the same text. Modes,
+ * warnings and lights are small numbers that have only one form, so they are looked up as they come.
  */
 #include "link/TextesGS.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -17,6 +22,23 @@
     int code;
     const char* texte;
 };
+
+// Brings an error or action code to the unsigned form that the tables hold. A code with its top bit
+// set turns negative in a signed 16-bit variable and stays negative as an int: 0xC001 becomes
+// -16383, which matches no row. Only the values from -0x8000 to -1 are such codes. Any other value
+// comes back as it is, because cutting a wider one to its low 16 bits would give it the text of a
+// code that it is not.
+constexpr int Code16(int code)
+{
+    return code < 0 && code >= INT16_MIN ? code + UINT16_MAX + 1 : code;
+}
+
+static_assert(Code16(-0x8000) == 0x8000, "the lowest signed code takes its unsigned form");
+static_assert(Code16(-0x7FFF) == 0x8001, "a sign-extended code takes its unsigned form");
+static_assert(Code16(-1) == 0xFFFF, "the highest signed code takes its unsigned form");
+static_assert(Code16(0x8001) == 0x8001, "an unsigned code keeps its value");
+static_assert(Code16(-0x8001) == -0x8001, "a value below the 16-bit range keeps its value");
+static_assert(Code16(0x18001) == 0x18001, "a value above the 16-bit range keeps its value");
 
 constexpr STexte ERREURS[] = {
     {0x0000, "No Error"},
@@ -75,6 +97,17 @@
     {0x8001, "Select at least one photo"},
 };
 
+// Code16 never returns a value from -0x8000 to -1, so a row written with such a code could not be
+// found. The two tables that are searched with its result must hold the unsigned form.
+template <std::size_t N> constexpr bool CodesSur16Bits(const STexte (&table)[N], std::size_t i = 0)
+{
+    return i == N ||
+           (table[i].code >= 0 && table[i].code <= UINT16_MAX && CodesSur16Bits(table, i + 1));
+}
+
+static_assert(CodesSur16Bits(ERREURS), "an error code is not in its unsigned 16-bit form");
+static_assert(CodesSur16Bits(ACTIONS), "an action code is not in its unsigned 16-bit form");
+
 constexpr STexte WARNINGS[] = {{0, "No Warning"}, {1, "SPI Failure"}, {2, "BREAKPOINT"}};
 
 constexpr STexte MODES[] = {
@@ -87,7 +120,8 @@
 
 // Taking the array by reference lets the compiler supply N, so an added row needs no count to be
 // updated. The first match wins: 0x4002 yields Motor Overtorque Forward, while 0x0007 matches no
-// error and yields inconnu.
+// error and yields inconnu. The comparison is exact, so a table of 16-bit codes is searched with the
+// result of Code16.
 template <std::size_t N> const char* Cherche(const STexte (&table)[N], int code, const char* inconnu)
 {
     for (const STexte& t : table)
@@ -98,14 +132,17 @@
 
 } // namespace
 
+// Takes the code in either form: 0xC002 and -16382 both yield USB/SCSI Communication Failure. A value
+// outside the 16-bit range, such as 0x1C002, is unknown.
 const char* TexteErreurGS(int code)
 {
-    return Cherche(ERREURS, code, "???");
+    return Cherche(ERREURS, Code16(code), "???");
 }
 
+// Takes the action in either form too: 0x8001 and -32767 both yield Select at least one photo.
 const char* TexteActionGS(int action)
 {
-    return Cherche(ACTIONS, action, "???");
+    return Cherche(ACTIONS, Code16(action), "???");
 }
 
 const char* TexteWarningGS(int warning)
